IniFile handles a settings file as UTF-8 only, but Windows editors and the profile functions that it imitates also use UTF-16 files that begin with a byte order mark. Such a file loads without an error, yet its text comes out garbled, and the next save writes the garbage back over the user's settings.

A file that starts with a UTF-16 mark, in either byte order, should load correctly. Saving over such a file should keep its encoding and mark. If it has an odd number of bytes or contains a NUL character, loading should fail with a reason. UTF-8 files must behave as they do now.

Load reads the whole file into `bytes`, checks for the three-byte UTF-8 mark, and then passes everything except that mark to `QString::fromUtf8`. No other encoding is considered. Save is the counterpart: it always writes `Text().toUtf8()`. That is fine for the files this program creates itself, but the class exists to behave like the Windows profile functions, and on Windows an INI file can also be UTF-16 with a mark.

The problem is that nothing fails. The bytes FF and FE can never occur in valid UTF-8, so `fromUtf8` replaces each with U+FFFD. The zero half of every ASCII character is itself valid UTF-8, so it survives as a NUL. Load then returns true, and the caller has no way to know that the text is useless.

Take `[S]`, a line break, `k=1` and another line break, stored as little-endian UTF-16 with its mark, which is 18 bytes. Under the present lines the text starts with two U+FFFD characters, and a NUL follows each real character. The first line therefore no longer starts with a bracket, so the section is probably not recognised, and `ReadInt` with a default of 77 gives 77 instead of 1.

Saving makes this worse. Each U+FFFD is written as EF BF BD and the NULs go out as single bytes, so the result is neither the old UTF-16 file nor a clean UTF-8 one. The settings code loads and saves through this class, so a user could lose hand-made settings just by running the program.

The mark is the right thing to decide by. Because FF and FE are impossible in UTF-8, a file that starts with FF FE or FE FF cannot be a valid UTF-8 file that I would now misread. I considered guessing UTF-16 without a mark from the position of zero bytes, but that is a heuristic that can be wrong, so everything without a UTF-16 mark continues to be read as UTF-8.

Save needs to know which encoding to write. Remembering it from Load would need a new member, and therefore a change to the class declaration. Asking the file that is about to be replaced is simpler, and it also suits the purpose better: the encoding belongs to the file on disk. `EncodingOfFile` reads two bytes at the target path and derives the encoding from them.

That choice has a consequence I accept. If a UTF-16 file is loaded and then saved to a path where no file exists, the new file is UTF-8, with a UTF-8 mark because the loaded text had a mark. In the ordinary case, where the settings file is loaded and saved at the same path, the encoding stays what it was.

The order inside Save matters. The peek has to come after the check for regular files, since opening a FIFO for reading could block. It also has to happen before the commit replaces the target. The `QFile` is local to the helper, so it is closed again before `QSaveFile` opens anything. If the target is missing or cannot be opened for reading, the helper answers UTF-8, so Save writes what it writes today in those cases.

For decoding I build each `QChar` from its low and high byte, with the two swapped for big-endian. Qt's converter classes could do it too, but pairing bytes is a short loop and behaves the same on any host byte order. Surrogate pairs need no special treatment, because a `QString` already stores UTF-16 code units and they are copied one for one in both directions.

I keep the mark as the first character of the decoded text, because `SetText` already recognises U+FEFF there and sets `m_byteOrderMark`. The UTF-8 branch can work the same way by cutting the mark off before `fromUtf8` and putting the character back afterwards. Load then no longer has to correct `m_byteOrderMark` after calling `SetText`, and a UTF-8 file with a mark still ends up with the flag set and the same lines.

Two kinds of damaged input deserve an error. An odd byte count means that half a character is missing, and dropping the last byte silently would repeat the present fault on a small scale. A NUL has no place in settings text, and refusing it also catches little-endian UTF-32, whose mark starts with the same FF FE. Both go through `Fail`, so the message has the usual path in front. `SetText` runs only after decoding succeeds, so a refused file leaves the object's previous content alone.

Encoding has one extra case. Content given through `SetText` may have no mark, yet be saved over a UTF-16 file. Without a mark the next Load would take the bytes for UTF-8, so `EncodedUtf16` adds one when the text does not start with it. When `m_byteOrderMark` is set, `Text()` probably supplies the mark already, and the `startsWith` check prevents a second one.

With the same 18-byte example, the new lines decode nine code units: the mark and the eight characters of the two lines. `ReadInt` then finds 1. After the value is changed to 2, Save sees FF FE at the target and writes 18 bytes again, beginning with FF FE, with only the digit's byte changed from 31 to 32. In big-endian form the file starts with FE FF and each pair is swapped.

Tests should pin down a load, write and save round trip in both byte orders, comparing the raw bytes and including one character outside ASCII. They should also cover an odd byte count and an embedded NUL, both with a returned false and a non-empty error, and unmarked content saved over a UTF-16 file. Finally, a UTF-8 file with a mark and one without should come back byte for byte, since that path now runs through the new helpers. The header's comment still calls this a UTF-8 INI file, and that wording should be revisited separately.

@@ -3,6 +3,7 @@
 #include "platform/DisplayText.h"
 #include "platform/LeadingNumber.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr QChar kByteOrderMark(0xFEFF);
+
+// How a file stores its characters. The Windows profile functions keep a file
+// that starts with a UTF-16 mark in UTF-16, and so do we.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of a file that starts with `bytes`. Only a mark tells UTF-16:
+// neither 0xFF nor 0xFE ever occurs in UTF-8, so no valid UTF-8 file is
+// mistaken for it.
+Encoding EncodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return Encoding::Utf16LittleEndian;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return Encoding::Utf16BigEndian;
+    }
+    return Encoding::Utf8;
+}
 
 // Only blanks and tabs, as on Windows: a folder name may end in some other
 // Unicode space and must come back with it.
@@ -86,6 +104,84 @@
         return QStringLiteral("a folder, not a file");
     }
     return QStringLiteral("not a regular file (a device, FIFO or socket)");
+}
+
+// The encoding of the file at `path`; UTF-8 when there is no such file or it
+// cannot be read. Only for a path that is known not to be a FIFO or a device.
+Encoding EncodingOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Encoding::Utf8;
+    }
+    return EncodingOf(file.read(2));
+}
+
+// The text of a UTF-8 file, with its mark, if it has one, as first character.
+QString DecodedUtf8(const QByteArray& bytes) {
+    // QString::fromUtf8 drops the mark silently, so look for it in the bytes.
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        return QString::fromUtf8(bytes);
+    }
+    QString text = QString::fromUtf8(bytes.sliced(3));
+    text.prepend(kByteOrderMark);
+    return text;
+}
+
+// The text of a UTF-16 file, with its mark as first character; empty, with
+// *why set, when half a character is missing or a NUL comes out. The latter
+// also catches little-endian UTF-32, whose mark starts like that of UTF-16.
+std::optional<QString> DecodedUtf16(const QByteArray& bytes, Encoding encoding, QString* why) {
+    if (bytes.size() % 2 != 0) {
+        *why = QStringLiteral("UTF-16 text with an odd number of bytes");
+        return std::nullopt;
+    }
+    // Where the low byte of each pair is; the high byte is the other one.
+    const qsizetype low = encoding == Encoding::Utf16BigEndian ? 1 : 0;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        text += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+    }
+    if (text.contains(u'\0')) {
+        *why = QStringLiteral("UTF-16 text with a NUL character in it");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of a file in any encoding that EncodingOf knows; empty, with *why
+// set, when it cannot be decoded.
+std::optional<QString> Decoded(const QByteArray& bytes, QString* why) {
+    const Encoding encoding = EncodingOf(bytes);
+    if (encoding == Encoding::Utf8) {
+        return DecodedUtf8(bytes);
+    }
+    return DecodedUtf16(bytes, encoding, why);
+}
+
+// `text` in UTF-16. It always gets a mark, because without one the next read
+// would take the file for UTF-8.
+QByteArray EncodedUtf16(const QString& text, Encoding encoding) {
+    const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+    QByteArray bytes;
+    bytes.reserve((text.size() + 1) * 2);
+    const auto append = [&bytes, bigEndian](QChar c) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    };
+    if (!text.startsWith(kByteOrderMark)) {
+        append(kByteOrderMark);
+    }
+    for (const QChar c : text) {
+        append(c);
+    }
+    return bytes;
+}
+
+QByteArray Encoded(const QString& text, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? text.toUtf8() : EncodedUtf16(text, encoding);
 }
 
 // Blanks at either end of a value are lost when it is read back.
@@ -235,10 +331,13 @@
     if (file.error() != QFileDevice::NoError) {
         return Fail(error, path, file.errorString());
     }
-    // QString::fromUtf8 drops the mark silently, so look for it in the bytes.
-    const bool byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
-    SetText(QString::fromUtf8(byteOrderMark ? bytes.sliced(3) : bytes));
-    m_byteOrderMark = m_byteOrderMark || byteOrderMark;
+    QString why;
+    const std::optional<QString> text = Decoded(bytes, &why);
+    if (!text) {
+        return Fail(error, path, why);
+    }
+    // SetText takes note of the mark that Decoded leaves in front.
+    SetText(*text);
     return true;
 }
 
@@ -249,11 +348,13 @@
             return Fail(error, path, reason);
         }
     }
+    // As on Windows, the file that is there decides: a UTF-16 file stays one.
+    const Encoding encoding = EncodingOfFile(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return Fail(error, path, file.errorString());
     }
-    const QByteArray bytes = Text().toUtf8();
+    const QByteArray bytes = Encoded(Text(), encoding);
     if (file.write(bytes) != bytes.size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
